When trsetup or truninst fails, the closing lines say only "Install failed" or "Uninstall failed". The error number that decided the outcome is not repeated there, the result of the cleanup after a failed install is discarded, and nobody is told that the uninstaller is still on disk and can be run again. Make a failed command state its deciding error number just before the closing line, report whether the cleanup went well, and name the remaining uninstaller with the command to repeat. Output of successful runs, the refusal for non-administrators and the exit status stay as they are.

Both commands share `run_as_admin`, which checks for root, warns about arguments, calls a work function and prints one closing line. The work function returns a `bool`, and that is where the diagnosis gets lost. `Install` and `Uninstall` each hold a `qpinst_stat_t` whose `err` field carries the deciding error, yet both reduce it to `st.err == 0` on return. By the time the closing line is printed, the number no longer exists anywhere.

The individual steps do print their own lines, so the information is not missing altogether. But a failed install is followed by a complete uninstall, and the progress lines of that uninstall come after the line that mattered. In an uninstall, every step except the deletion of the uninstaller itself runs after a failure, so the relevant line can again sit well above the end. Someone reading the last lines of the output learns only that something failed.

The second gap is in `InstallWithCleanup`. It calls `Uninstall()` as a plain statement and ignores the result. If the cleanup fails too, the output still ends with "ERROR: Install failed." and gives no summary of the fact that trace files may have been left in the system folders. That state is worse than a failed install that was cleaned up, and the two should be distinguishable from the summary.

The third gap concerns the uninstaller itself. `Uninstall` sets `stop_on_err` before its last deletion, so that the uninstaller goes only when everything before went well. This is sensible, because it leaves a way to try again, but it happens without a word of explanation. The person at the terminal needs to know that the file is still there and what to type.

The smallest change that addresses the first gap is to let the work functions return the error number, with 0 for success, instead of a `bool`. `run_as_admin` can then print the number directly before the closing line. I considered printing it inside `Install` and `Uninstall`, but then the install error would again be buried under the cleanup's output, and `Uninstall` would print the same text in two different roles. Keeping the number in a global would also work, but the installer deliberately keeps no state of its own, and I want to respect that.

The two commands need different wording. An install stops at its first failing step, so its number identifies the error that stopped it. An uninstall carries on, and the last error counts, so its text must say "last error" and not suggest that it was the sole one. For this reason `run_as_admin` receives one more text id, next to the two it already takes. I print the bare number without a system error description, because a step that builds the kernel module could probably report a tool's exit code in the same field, and a description looked up for such a value would mislead.

`InstallWithCleanup` has to keep two errors apart. It returns the install error, because that is the reason the command failed, and it prints the outcome of the cleanup itself. A successful cleanup gets a short note, and a failed one gets a warning with its own number. If the cleanup's error replaced the install's, the summary would point at the consequence and hide the cause.

For the uninstaller I check the disk instead of inferring from the error. An install can fail before the uninstaller has been copied, and if the cleanup then fails as well, an unconditional message would tell the user to run a file that does not exist. So a small helper joins `binFolder` and `uninstallFileName` with `f8_path_cat`, asks `access` whether the file exists, and prints only when it does. If the join returns null because memory ran out, the note is simply omitted. I place the call after the last deletion, so it also covers the case where deleting the uninstaller is itself the step that fails.

Take an install in which a step sets `err` to 2 and the cleanup succeeds. Today the lines after the steps are "NOTE: Executing uninstall logic to cleanup failed install.", the cleanup's own step lines, and "ERROR: Install failed." With the new code, the cleanup's steps are followed by "NOTE: Cleanup of the failed install complete.", then "ERROR: The install was stopped by error 2.", then the same closing line. The exit status is -1 from `run_as_admin` in both cases.

Now take an uninstall whose last error is 16 while the uninstaller is still present. Today it ends with the step lines and "ERROR: Uninstall failed." With the new code, a note comes first that says to run "/usr/local/bin/truninst uninstall" to try again, then "ERROR: The last error of the uninstall was 16.", then the closing line. When `err` stays 0, none of the new texts is printed, so successful runs look exactly as before. A user who is not root never reaches the work function, so that refusal gains no error number either, which is right because no step ran.

The new texts are registered with `UTDEF` like the others. Their ids carry the `trsetup_` prefix, because all ids share one process-wide map and the first registration wins at start-up. The number is formatted with `snprintf` into a local buffer of 16 characters, which is enough for any 32-bit `int` including the sign and terminator. That buffer outlives the call to `print_text`, so the expanded text can safely refer to it. The comment at the top of the file describes how failures are handled and gains a sentence about the summary.

A test should pin down the order of the final lines for a failed install with a clean cleanup, and for one where the cleanup fails with a different number, to prove that the two errors are not mixed up. It should also check that the retry note is absent when the uninstaller is not on disk, and that a successful install and uninstall print no additional line. The non-root path is the easiest to run anywhere and should still give exactly the administrator error and the failed line.

@@ -14,7 +14,10 @@
 // standard output; the installer keeps no state of its own. install stops at
 // the first failing step and then runs the whole uninstall to clean up;
 // uninstall runs every step and the last error counts, but removes itself
-// only when everything before went well.
+// only when everything before went well. A failed command ends with a summary:
+// how the cleanup of a failed install went, where the uninstaller still is,
+// and the error number that decided the result, before the closing line.
+#include <stdio.h>
 #include <unistd.h>
 
 #include "qpinst.h"
@@ -50,6 +53,16 @@
       "NOTE: Executing uninstall logic to cleanup failed install.\n");
 UTDEF(ut_uninstall_complete, "uninstall_complete", "Uninstall complete.\n");
 UTDEF(ut_uninstall_failed, "uninstall_failed", "ERROR: Uninstall failed.\n");
+UTDEF(ut_install_error, "trsetup_install_error",
+      "ERROR: The install was stopped by error %1.\n");
+UTDEF(ut_uninstall_error, "trsetup_uninstall_error",
+      "ERROR: The last error of the uninstall was %1.\n");
+UTDEF(ut_note_cleanup_complete, "trsetup_note_cleanup_complete",
+      "NOTE: Cleanup of the failed install complete.\n");
+UTDEF(ut_warning_cleanup_failed, "trsetup_warning_cleanup_failed",
+      "WARNING: Cleanup failed with error %1, trace files may be left in the system.\n");
+UTDEF(ut_note_uninstaller_kept, "trsetup_note_uninstaller_kept",
+      "NOTE: The uninstaller is still in place, run \"%1 uninstall\" to try again.\n");
 
 UTDEF(ut_install_short, "trsetup_install_short_help", "Install trace support files to system.\n");
 UTDEF(ut_uninstall_short, "trsetup_uninstall_short_help",
@@ -66,6 +79,23 @@
 {
     qp_scratch_pool pool;
     UtPrintOut(UtGet1(pool.ma(), tid, arg));
+}
+
+// Prints a text whose %1 is an error number.
+void print_error(const char* tid, int err)
+{
+    char number[16];
+    snprintf(number, sizeof(number), "%d", err);
+    print_text(tid, number);
+}
+
+// After a failed uninstall: names the uninstaller when it is still there.
+void note_kept_uninstaller()
+{
+    qp_scratch_pool pool;
+    const char* path = f8_path_cat(pool.ma(), binFolder, uninstallFileName);
+    if (path && access(path, F_OK) == 0)
+        print_text(ut_note_uninstaller_kept.tid, path);
 }
 
 // Files of earlier versions of the trace tools, in folders now left alone.
@@ -78,7 +108,8 @@
     qpinst_delete_file(st, "/usr/sbin", "trstart");
 }
 
-bool Install()
+// Returns 0 or the error of the step that stopped the install.
+int Install()
 {
     qpinst_stat_t st = {cmd_qpinst_output, true, 0};
     const char* src = env_get_exec_folder();
@@ -90,10 +121,11 @@
     qpinst_set_run_as_root(&st, binFolder, startFileName);
     qpinst_copy_kernel(&st, src, kmodName);
     LegacyCleanup(&st);
-    return st.err == 0;
-}
-
-bool Uninstall()
+    return st.err;
+}
+
+// Returns 0 or the last error of all steps.
+int Uninstall()
 {
     qpinst_stat_t st = {cmd_qpinst_output, false, 0};
     qpinst_delete_kernel(&st, kmodName);
@@ -105,7 +137,9 @@
     LegacyCleanup(&st);
     st.stop_on_err = true;
     qpinst_delete_file(&st, binFolder, uninstallFileName);
-    return st.err == 0;
+    if (st.err != 0)
+        note_kept_uninstaller();
+    return st.err;
 }
 
 // Switches and arguments are warned about; they never change what is done.
@@ -118,42 +152,51 @@
     }
 }
 
-// The common frame of both commands: root only, then the work, then one
-// closing line. Returns 0 or -1.
-int run_as_admin(int argc, char** argv, bool (*work)(), const char* complete_tid,
-                 const char* failed_tid)
+// The common frame of both commands: root only, then the work, then the error
+// number when the work returned one, then one closing line. Returns 0 or -1.
+int run_as_admin(int argc, char** argv, int (*work)(), const char* complete_tid,
+                 const char* error_tid, const char* failed_tid)
 {
     int result = -1;
     if (!env_is_user_privileged()) {
         print_text(ut_error_must_run_as_admin.tid);
     } else {
         warn_arguments(argc, argv);
-        if (work())
+        int err = work();
+        if (err == 0)
             result = 0;
+        else
+            print_error(error_tid, err);
     }
     print_text(result == 0 ? complete_tid : failed_tid);
     return result;
 }
 
-bool InstallWithCleanup()
-{
-    if (Install())
-        return true;
+// Returns the error of the install; an error of the cleanup is only printed.
+int InstallWithCleanup()
+{
+    int err = Install();
+    if (err == 0)
+        return 0;
     print_text(ut_note_cleaning_failed_install.tid);
-    Uninstall();
-    return false;
+    int cleanup_err = Uninstall();
+    if (cleanup_err == 0)
+        print_text(ut_note_cleanup_complete.tid);
+    else
+        print_error(ut_warning_cleanup_failed.tid, cleanup_err);
+    return err;
 }
 
 int InstallMain(int argc, char** argv)
 {
     return run_as_admin(argc, argv, InstallWithCleanup, ut_install_complete.tid,
-                        ut_install_failed.tid);
+                        ut_install_error.tid, ut_install_failed.tid);
 }
 
 int UninstallMain(int argc, char** argv)
 {
     return run_as_admin(argc, argv, Uninstall, ut_uninstall_complete.tid,
-                        ut_uninstall_failed.tid);
+                        ut_uninstall_error.tid, ut_uninstall_failed.tid);
 }
 
 declare_main8_t* uninstallMainList = nullptr;
